The F1 pop-ups, both the command list and the full key reference, show live state only on the agent layout row. The rows for the reader theme, diagnostics, hiding the right pane, the next agent and the previous/next shell read the same whatever the current state, so a user cannot tell what a key will change before pressing it. End those rows with their present state: theme, diagnostics on or off, right pane shown, hidden or without room, and the position among agents and among shells, including when there is just one agent or shell, or no shell.

The hub's tables are fixed text. The comment above kHubTable says that editing a row changes only the text, and that hub_rows rewrites the "L" row with the live layout state. The comment above kKeyReference says the same of its "F1, L" row. So the layout is the one command whose row tells the user where things stand now.

Several other commands have a state of the same kind. The theme and the diagnostics view toggle, the right pane is hidden or shown, and the agent and shell keys step through a list. A user who opens the pop-up to find the key also wants to know what pressing it will do. With two or more agents, "next agent" says little without a position, and with a single agent it leads back to the same one.

The obvious place would be hub_rows, next to the layout case. But hub_rows receives a table, a layout, an area and an agent count, and no App. Its signature is declared in the header, and the tests call it with exactly those four arguments. Theme, view, hidden flag and shells would each need another parameter, which I cannot add without touching the header and those calls.

draw_hub_popup does have the App, and it already holds both the table and the lines that hub_rows returned for it. hub_rows yields one line per table row in the same order, so row i of the table describes line i. I therefore append the state there as one extra span, straight after the lines are built. Direct callers of hub_rows keep getting the lines they get today.

The existing text of a row stays in front, and the state follows after " · ". That matters for anyone who searches the drawn screen for a row's wording, because the wording is still there unbroken. I colour the added span cyan without bold, so it stands apart from the description. When no colour reaches the console, the separator alone still marks where the state begins.

Both pop-ups should get this, since the layout row is live in both. The tables name the same command differently, though: "L" in one and "F1, L" in the other. The layout check handles that by comparing against both spellings. Repeating that pair for five more commands would be clumsy, so I add command_key, which drops a leading "F1, ", and let the layout check use it too. For "L" and "F1, L" it gives "L", so that row is recognised as before.

The reference also combines two commands in one row, "D / T", for diagnostics and theme. Once the prefix is gone, neither "D" nor "T" matches that key, so it needs its own case. I give it both states in the order of its keys, for example "off / dark". That is why the diagnostics and theme words come from two small functions, which the single rows and the combined row share.

The right pane has three states rather than two. The user may have hidden it, it may be on screen, or the user may want it while the screen has no room for it. screen_has_right_pane answers the question of room, but it takes the hidden flag into account, so I test right_hidden first. Otherwise a pane hidden by choice could be reported as lacking room. The three words are "hidden", "shown" and "no room".

For diagnostics, "on" means that app.view is RightView::Diagnostics, whether or not the pane is hidden at that moment. As far as I know, that is also what the toggle command tests when it decides whether to enter or leave the view, so the word predicts what the key will do. The right pane's own row reports separately that the pane is hidden.

Take three agents with current_agent equal to 1. Today the next-agent row shows its fixed text in both pop-ups. With the change, position_note gets index 1 and count 3, and the row ends with " · 2 of 3". With a single agent the count is 1, and the row ends with " · only one", which explains why the key seems to do nothing. Comparing "2 of 3" in both pop-ups also checks that command_key treats "F1, N" and "N" alike.

Shells are addressed by id, not by index, so the position has to be looked up: I find the slot whose id equals active_id() and count from the start of the list. With no shells the row ends with " · no shell open". With two shells and the first one active it ends with " · 1 of 2". If the active id matched no slot, I would rather add nothing than print a wrong number.

Drawing should not become more fragile than it is. The pop-up can be drawn in tests with a sparsely filled App, so shells_note checks current_workspace against the number of workspaces before indexing. The agent note is likewise skipped when there are no agents. In both cases the row simply keeps its plain text.

The pop-up is sized from its widest line, so a longer line could widen it. The longest state I add to the commands table is " · no shell open", 16 columns, and it goes on a fairly short description. The box therefore probably keeps its width, because longer rows already exist. That argues against also marking the close-shell row, whose text is among the longest. On a very narrow screen the end of a line is probably cut first, so the state would go before the description does.

Tests should draw the pop-up in both hub states and look for the row endings. They should flip the theme, switch to diagnostics, hide the pane and shrink the screen until there is no room. For the lists they should cover one agent and several agents, and zero, one and two shells. A check that hub_rows still returns exactly two spans for the "T" row would pin down that the state is added only when drawing.

@@ -22,7 +22,8 @@
 
 // Shown by draw_hub_popup while the hub is CommandsShown; the keys actually work through
 // hub_key_command, so editing a row here changes only the text. hub_rows rewrites the "L" row with
-// the live layout state.
+// the live layout state, and draw_hub_popup ends the rows of the other switching and stepping
+// commands with theirs. Both know a row by its key, so a key renamed here is renamed there too.
 const std::array<HubRow, 21> kHubTable{{
     {"G", "git (keeps current focus)"},
     {"E", "files / reader (keeps current focus)"},
@@ -49,7 +50,8 @@
 
 // Shown while the hub is ReferenceShown; at 65 rows it can outgrow the screen, which is why
 // reference_scroll and scroll_reference exist. The row with empty key and text draws as a blank
-// separator, and the "F1, L" row is rewritten by hub_rows like "L" in the commands table.
+// separator, and the "F1, L" row is rewritten by hub_rows like "L" in the commands table. The state
+// that draw_hub_popup adds to rows of that table is added to their "F1, " counterparts here as well.
 const std::array<HubRow, 65> kKeyReference{{
     {"F1", "open the command hub; command keys below are sequences, not chords"},
     {"F1, G / E", "show git / reader, keeping current focus"},
@@ -407,6 +409,18 @@
     }
 }
 
+namespace {
+
+// A row's key without the "F1, " that the key reference puts before it, so that one name finds the
+// command in either table: "F1, L" and "L" both give "L".
+std::string_view command_key(std::string_view key) {
+  constexpr std::string_view prefix = "F1, ";
+  if (key.starts_with(prefix)) key.remove_prefix(prefix.size());
+  return key;
+}
+
+}  // namespace
+
 std::vector<tui::Line> hub_rows(std::span<const HubRow> table, AgentLayout layout, tui::Rect agents_area,
                                 std::size_t agent_count) {
   std::vector<tui::Line> lines;
@@ -416,7 +430,7 @@
     // The layout row reports mode and effect: with fewer than 2 agents "1 column; one agent"; two
     // columns only when the layout is not OneColumn and the inner width of a bordered half of the
     // agents area reaches 80; TwoColumns that does not fit reads "too narrow".
-    if (row.key == "L" || row.key == "F1, L") {
+    if (command_key(row.key) == "L") {
       std::string_view mode = layout == AgentLayout::Auto ? "Auto" : layout == AgentLayout::OneColumn ? "One column"
                                                                                                        : "Two columns";
       tui::Rect half{agents_area.x, agents_area.y, std::uint16_t(agents_area.width / 2), agents_area.height};
@@ -440,6 +454,55 @@
 
 namespace {
 
+// "2 of 3" for index 1 of 3; "only one" when stepping comes back to where it started.
+std::string position_note(std::size_t index, std::size_t count) {
+  return count == 1 ? std::string("only one") : fmt::format("{} of {}", index + 1, count);
+}
+
+// Where the active shell stands among those of the current workspace.
+std::optional<std::string> shells_note(const App& app) {
+  if (app.current_workspace >= app.workspaces.size()) return std::nullopt;
+  const panes::Shells& shells = app.workspaces[app.current_workspace].shells;
+  if (shells.empty()) return std::string("no shell open");
+  const std::vector<panes::ShellSlot>& slots = shells.shells();
+  auto active = std::ranges::find_if(slots, [&](const panes::ShellSlot& s) { return s.id == shells.active_id(); });
+  if (active == slots.end()) return std::nullopt;
+  return position_note(std::size_t(active - slots.begin()), slots.size());
+}
+
+// The hidden flag is asked first: a pane hidden by choice is not one that lacks room.
+std::string right_pane_note(const App& app) {
+  if (app.right_hidden) return "hidden";
+  return screen_has_right_pane(app) ? "shown" : "no room";
+}
+
+// "on" while diagnostics is the chosen view, even in a hidden pane: the key then leaves it.
+std::string diagnostics_note(const App& app) { return app.view == RightView::Diagnostics ? "on" : "off"; }
+
+std::string theme_note(const App& app) { return app.theme == Theme::Dark ? "dark" : "light"; }
+
+// The present state of the command in a row of either table; nullopt for a row that has none to
+// tell. The layout row is not here because hub_rows writes its state into the text.
+std::optional<std::string> command_state_note(const App& app, std::string_view row_key) {
+  std::string_view key = command_key(row_key);
+  if (key == "← / →") return shells_note(app);
+  if (key == "D") return diagnostics_note(app);
+  if (key == "T") return theme_note(app);
+  // The key reference has both toggles in one row; their states stand in the order of the keys.
+  if (key == "D / T") return fmt::format("{} / {}", diagnostics_note(app), theme_note(app));
+  if (key == "Z") return right_pane_note(app);
+  if (key == "N" && !app.agents.empty()) return position_note(app.current_agent, app.agents.size());
+  return std::nullopt;
+}
+
+// Ends the lines that hub_rows made of `table`, one for each row in order, with " · " and the state
+// of their command. The separator tells the two apart where there is no colour.
+void add_state_notes(const App& app, std::span<const HubRow> table, std::vector<tui::Line>& lines) {
+  for (std::size_t i = 0; i < lines.size() && i < table.size(); ++i)
+    if (auto note = command_state_note(app, table[i].key))
+      lines[i].spans.push_back(tui::Span(fmt::format(" · {}", *note), tui::fg(tui::colors::Cyan)));
+}
+
 // Rows of the pop-up inside its border for a table of `rows` rows.
 std::size_t popup_rows(const App& app, std::size_t rows) {
   // Table rows plus the 2 border rows, capped at the screen height, minus the border also capped:
@@ -481,6 +544,8 @@
   std::span<const HubRow> table = commands ? std::span<const HubRow>(kHubTable) : std::span<const HubRow>(kKeyReference);
   auto split = split_screen(app.screen, app.right_hidden);
   std::vector<tui::Line> lines = hub_rows(table, app.agent_layout, split.agents, app.agents.size());
+  // Added before the widest line is measured, so that the box has room for the notes.
+  add_state_notes(app, table, lines);
   // A reference taller than the screen scrolls, and shows so with a
   // scrollbar in a column of its own.
   ScrollState scroll = commands ? ScrollState{} : reference_scroll(app);
